A collation written in Perl is called for each comparison SQLite makes while it sorts or searches an index. Each of those calls allocates two fresh scalars, with their string buffers, for the texts being compared and frees them again straight afterwards. On a large ORDER BY this is pure overhead on top of the Perl call itself. Please make comparisons cheaper by avoiding that repeated allocation. Collation subs must notice no difference: they may keep references to their arguments, modify them or match against them, and the next comparison must still see clean, correct texts.

The cost sits in `collate`. On each call it pushes two results of `sv_2mortal(quor_utf8_sv(...))`, and `FREETMPS` at the end destroys both. `quor_utf8_sv` makes a scalar with `newSVpvn` and flags it as characters when the bytes are well-formed, non-ASCII UTF-8. One comparison therefore costs two scalar heads, two bodies and two string buffers, all gone before the next one begins. A sort of n rows makes on the order of n log n comparisons, so this churn is repeated far more often than once per row.

The record `perl_cb_t` already lives as long as the collation does and already owns the code, so it is the natural home for two argument scalars. I make each scalar on first use with `quor_utf8_sv`, and later comparisons overwrite it with `sv_setpvn`. That call reuses the existing buffer when it is large enough and clears any integer or floating value a numeric comparison cached in the scalar. It does not decide the UTF-8 flag, so I set or clear that explicitly with `quor_utf8_chars`, the same test `quor_utf8_sv` applies. Skipping the Perl call when both texts have equal bytes would be cheaper still, but then a sub that counts its calls or does not answer zero for equal texts would behave differently.

Take a comparison of "apple" with "pear", followed by one of "é" with "fig". Today that makes four scalars and frees four. With the kept pair it makes two: the first scalar goes from five ASCII bytes to the two bytes C3 A9 with the UTF-8 flag on, and the second goes from "pear" to "fig" with the flag off. If "apple" then arrives in the first position, the flag has to go off again, which is why the clearing branch matters as much as the setting one.

The real risk is what the sub does to its arguments, since `@_` aliases them. A sub that runs `push @seen, \$_[0]` gets a scalar of its own today, so `$seen[0]` keeps its text. With blind reuse, the next comparison would overwrite it. After each call I therefore check the reference count, and a scalar that anyone else still holds is let go, so the next comparison makes a new one. The holder keeps the old scalar untouched.

Magic is the quieter trap. A match with `/g` on `$_[0]` leaves a position on the scalar, and perl may cache the character length of UTF-8 text there too. `sv_setpvn` runs no set-magic, so either could survive into the next text. Magic, blessing and globs all need a scalar of type `SVt_PVMG` or higher, while a plain string with cached numbers stays below that, so one type comparison covers these cases. I also let go of a scalar the sub turned into a reference, so that the referent is released promptly as it is now, and of a read-only one, because `sv_setpvn` would croak on it outside any `G_EVAL` and unwind through SQLite.

The check belongs after `FREETMPS` and `LEAVE`. By then the result has been read, which matters if the code is an XSUB that returns its own argument, and temporaries that briefly held a reference no longer inflate the count. The slot is emptied before the count is dropped, so a destructor that runs at that point never finds a stale pointer in the record.

Ownership needs one more change: `cb_destroy` must release the two scalars along with the code, under the same owning-interpreter test. Records for functions and hooks leave both slots null, and `SvREFCNT_dec` accepts null. The price is that a collation keeps two buffers as large as the longest texts it has compared, until it is replaced or the connection closes. I accept that for a pair per collation.

Tests should sort mixed ASCII and accented values and check the order. They should also keep references to `$_[0]` across a sort and confirm that each still holds its own text, assign to the arguments inside the sub, and use `/g` and `length` on them to show that neither a position nor a length leaks into the next comparison.

@@ -75,6 +75,7 @@
     PerlInterpreter *owner;   /* the interpreter whose code this is: no other may run it */
     conn_t          *conn;    /* not counted: SQLite frees the record before the connection goes */
     SV              *code[CB_CODES];   /* owned, or null */
+    SV              *arg[2];  /* owned, or null: a collation's two texts, reused (cmp_arg) */
 };
 
 static perl_cb_t *cb_new(pTHX_ conn_t *conn)
@@ -97,6 +98,8 @@
         return;
     if ((PerlInterpreter *)PERL_GET_THX == cb->owner) {
         dTHXa(cb->owner);
+        for (SV *sv : cb->arg)
+            SvREFCNT_dec(sv);
         for (SV *sv : cb->code)
             SvREFCNT_dec(sv);
     }
@@ -541,6 +544,40 @@
 
 /* ---- collations ----------------------------------------------------------- */
 
+/* Argument `i` of a comparison: the record's own scalar, set to the text
+ * and flagged as quor_utf8_sv would flag a new one.  A sort compares many
+ * times, so the scalar and its buffer serve one comparison after another. */
+static SV *cmp_arg(pTHX_ perl_cb_t *cb, int i, const void *text, int len)
+{
+    const char *p = (const char *)text;
+    SV *sv = cb->arg[i];
+    if (!sv) {
+        sv = cb->arg[i] = quor_utf8_sv(aTHX_ p, len);
+        return sv;
+    }
+    sv_setpvn(sv, p, len);
+    if (quor_utf8_chars(p, len))
+        SvUTF8_on(sv);
+    else
+        SvUTF8_off(sv);
+    return sv;
+}
+
+/* After a comparison: lets go of an argument the code did more with than
+ * read it.  One it kept a reference to is its own now; one with magic (a
+ * match position, a cached length), blessed, made a reference or read-only
+ * could not simply be set to the next text. */
+static void cmp_args_check(pTHX_ perl_cb_t *cb)
+{
+    for (SV *&slot : cb->arg) {
+        SV *sv = slot;
+        if (sv && (SvREFCNT(sv) > 1 || SvTYPE(sv) >= SVt_PVMG || SvROK(sv) || SvREADONLY(sv))) {
+            slot = nullptr;
+            SvREFCNT_dec(sv);
+        }
+    }
+}
+
 static int collate(void *arg, int n1, const void *p1, int n2, const void *p2)
 {
     perl_cb_t *cb = (perl_cb_t *)arg;
@@ -555,8 +592,8 @@
     SAVETMPS;
     PUSHMARK(SP);
     EXTEND(SP, 2);
-    PUSHs(sv_2mortal(quor_utf8_sv(aTHX_ (const char *)p1, n1)));
-    PUSHs(sv_2mortal(quor_utf8_sv(aTHX_ (const char *)p2, n2)));
+    PUSHs(cmp_arg(aTHX_ cb, 0, p1, n1));
+    PUSHs(cmp_arg(aTHX_ cb, 1, p2, n2));
     int order = 0;
     SV *ret = plain(aTHX_ conn, call_perl(aTHX_ conn, cb->code[CB_FUNC], SP));
     if (!ret)
@@ -569,6 +606,7 @@
                                                          SvOK(ret) ? "a string" : "undef")));
     FREETMPS;
     LEAVE;
+    cmp_args_check(aTHX_ cb);
     return order;
 }
 
